Someone typing through an East Asian input method in full-width mode commits full-width digits, points and operators, or U+2212 for a minus. The display hands these on as they are, although the program writes its numbers in ASCII digits. Full-width forms of ASCII characters, and U+2212, should count as the plain ASCII characters when an input method commits them, so that calculations can be entered without switching modes.

inputMethodEvent lets the text box show the preedit string, then passes each UTF-16 unit of commitString() to typeCharacter with key 0. Nothing between the input method and that call looks at which character was committed. The program accepts only ASCII digits in a number, and its key handling probably compares against ASCII codes as well. In full-width mode, an input method commits U+FF11 where the user means "1". Some input methods also commit U+2212 for the minus key, and that character is not in the full-width block at all.

Take a commit of U+FF11 U+FF0B. Today typeCharacter receives 0xFF11 and then 0xFF0B, neither of which is a digit or an operator to the program. Whether KeyPress then drops them or lets them into the display still has to be checked, but neither outcome enters a 1 and starts an addition. With the conversion in place, the same commit passes 0x31 and 0x2B, the codes of "1" and "+". A committed U+2212 likewise arrives as 0x2D.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", so one range check and one subtraction cover them, and U+2212 needs a single comparison of its own. I prefer this to normalizing the commit string to NFKC through QString. That would also turn a superscript two into an ordinary 2 and could expand one character into several, and it would still leave U+2212 alone. I also convert the whole block rather than a chosen set of digits and operators. KeyPress already decides which ASCII characters the display takes, and a second list here could drift away from that decision. As a consequence, full-width letters and punctuation reach KeyPress as ASCII too.

The conversion belongs in the loop over commitString(), because the mismatch comes from the input method. Characters typed by a physical key do not go through this loop, so they keep their codes. The preedit string is also left alone: the user sees the composition exactly as the input method presents it, and only the committed characters are converted. The range cannot produce a control code, since its results run from 0x21 to 0x7E, so no commit can turn into Enter, Esc or Backspace by this route. Surrogates lie outside the range and pass through unchanged, which keeps the two units of a character beyond the BMP intact.

A test should send a QInputMethodEvent whose commit string holds full-width digits and a full-width point, and expect the same display text as for the ASCII commit. A second case should commit U+2212 and compare it with a committed "-". The ends of the range deserve a check too: U+FF01 gives "!" and U+FF5E gives "~", while U+FF00 and U+FF5F stay as they are. An ordinary ASCII commit should behave as it does now.

@@ -30,6 +30,25 @@
         position += (c > 0xFFFF && c <= 0x10FFFF) ? 2 : 1;
     }
     return position;
+}
+
+// The character that a unit committed by an input method stands for: a full-width form, as East
+// Asian input methods commit digits, the point and the operators, is its ASCII character, and
+// the minus sign that some of them commit for the "-" key is the hyphen-minus. Every other unit,
+// a surrogate among them, stands for itself.
+QChar committedCharacter(QChar unit) {
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    constexpr char16_t fullWidthFirst = 0xFF01;
+    constexpr char16_t fullWidthLast = 0xFF5E;
+    constexpr char16_t minusSign = 0x2212;
+    const char16_t u = unit.unicode();
+    if (u >= fullWidthFirst && u <= fullWidthLast) {
+        return QChar(static_cast<char16_t>(u - fullWidthFirst + u'!'));
+    }
+    if (u == minusSign) {
+        return QChar(u'-');
+    }
+    return unit;
 }
 
 // The lines of a text as the text document will break it.
@@ -154,8 +173,10 @@
     // The text box shows what is being composed; what the input method commits is typed.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QPlainTextEdit::inputMethodEvent(&composing);
+    // The program knows its digits and operators in ASCII alone, so a full-width one is typed as
+    // its ASCII character; the composition above keeps the form that the input method gives it.
     for (const QChar unit : event->commitString()) {
-        typeCharacter(0, unit);
+        typeCharacter(0, committedCharacter(unit));
     }
     event->accept();
 }
